The health bar tests cover too little of what the bar promises. The fill is checked for one ordinary value, so health above the maximum, health below zero and a missing maximum could all go wrong unnoticed. Only the width of a live bar is compared, never its height. Hiding is tested for a won level but not for a lost one, and nothing checks that a bar given a unit keeps it when it hangs inside another. Please cover these cases and let each behaviour fail under its own test, keeping the existing checks.

The present HealthBar test that uses a scene is called FollowsItsUnitAndShowsOnlyWhilePlaying, and the name already says that it does several jobs. It builds a bar by hand, checks the width, checks the fill, hangs a second bar inside the rival's king, and finally plays and finishes the level. Those are separate promises of the component, yet they share one body and one changing scene.

The weakest part is the fill. The test sets a maximum of 403.43 and a health of 100, runs a frame, and compares fillAmount with 100 / 403.43. That is an ordinary value somewhere near 0.25. HealthBar.h describes Ratio as health over maxHealth kept in 0..1, and 0 without a unit or a maximum. This test reaches neither limit and neither of the two zero cases.

A worked example shows the gap. With 4 health of a maximum of 3, the plain quotient is about 1.33, while the documented answer is 1. With -1 of 3 the quotient is about -0.33 and the documented answer is 0. If the clamp disappeared from Ratio, the check on 100 of 403.43 would still pass, because that quotient lies inside the range anyway. With rows for these two inputs the same fault fails at once.

I therefore want a small table of health, maximum and expected ratio, in the same style as the size table. For each row I set both fields on the king, call Refresh, and compare Ratio as well as the fill image. Checking both matters: Ratio can be right while Refresh forgets to write it, and the image is what the player actually sees. The first row is 1.5 of 3, so its expected 0.5 differs from the full bar that the setup leaves behind.

The table runs no frames between its rows. A king whose health is below zero is an odd thing to keep in a running world, and other code probably reacts to it. Refresh is documented to recompute size and fill by itself, so a direct call is enough and keeps the rest of the game out of the check. After the rows I set the health to 3 and the maximum to 0, and I ask only for Ratio, which has to be 0 and not the result of a division by zero.

The second gap is the height. After Refresh with a maximum of 403.43 the test compares sizeDelta.x with 2.0 and ignores sizeDelta.y. SizeFor has its height covered by the table, but nothing ties that height to the rectangle of a real bar. The expected value follows from the table's row for e^6, which is 0.4167, so I compare the height with that number under the same tolerance of 1e-4.

The size table itself can take one more point. It has maximum health 1, 3, e^6 and 1000, and then the empty sizes. Between 3 and e^6 the curve is not sampled, so a wrong slope that still met the upper limit would be caught only by the row for 3, close to the start. At e^3 the logarithm is exactly half of 6, which gives a width of 0.5 + 1.5 x 0.5 = 1.25 and a height of 1.25 / 4.8, or 0.2604.

The third gap is visibility. The present test calls Finish and expects the bar to be hidden, but a level also leaves play through Fail. HealthBar.h says that the bar is shown only while the level plays, so a defeat has to hide it just as a victory does. A bar that listened only for the victory would pass today. I run the same sequence for both outcomes, each in a fresh scene, because Level ignores a second outcome once the first has been decided.

While the level plays I also call Hide and Show directly, since both are public and neither is called in this test today. After the outcome I call StartPlaying again. Level.h says that this call does nothing outside the Started state, so the bar must stay hidden. Without that check, a bar that reappeared on a late start request would go unnoticed. I run no frames after the outcome, so the end of the level brings no further interface work into the test.

The fourth gap concerns which unit a bar shows. The present lines hang a bar without a unit inside the rival's king and expect it to pick up that king. The opposite case is missing: a bar that was given a unit has to keep it even when another unit is nearer. I place a second bar under the same rival king, give it the player's king, and expect that assignment to survive the first frame. A search that always overwrote the field would pass today and fail here.

The same scene gives me the case without a unit at no extra cost. Before its first frame the rival's bar has not looked for anything, because the component does its work in onStart and onUpdate, so Ratio has to be 0. After the frame I set the rival's king to 1 of 4 and the player's king to 3 of 4. The two bars must then report 0.25 and 0.75, which shows that each reads its own unit and not merely that the pointers compare equal.

Three of the resulting tests need the same bar on its own world-space canvas, and repeating those setup lines three times would bury the checks. The scene with the ranking already has a rig struct that owns the UiScene and runs one frame, so I follow that pattern for the bar. It keeps the build scope around the objects, closes it before the frame, and starts the king at 1 of 1, so the exact 0.5 width check stays valid.

I considered leaving the long test whole and appending the new checks to it. That would need less text, but the end of the level is final, and the lost case needs a second scene in any event. A failure in the fill would also be reported under a name about playing. Splitting by behaviour keeps every existing comparison: the widths 0.5 and 2.0, the fill of 100 / 403.43, the inherited unit, and the bar shown in play and hidden at the finish.

Nothing outside the tests has to change, because each expectation rests on what HealthBar.h and Level.h already state. I leave out a negative maximum for Ratio, since the header speaks only of a missing one, and I leave out whether the bar is visible before play starts. The comment at the top of the file mentions only health bar sizes, which becomes too narrow once fill, unit and visibility have tests of their own, so it should speak of health bars in general.

@@ -1,4 +1,4 @@
-// In-game indicators: ranking rows, health bar sizes, the area bar's thresholds, the guide.
+// In-game indicators: ranking rows, health bars, the area bar's thresholds, the guide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,30 @@
     game::Ranking* ranking;
 };
 
+// Builds a bar on a world-space canvas that follows the player's king, who has 1 of 1 health, then
+// runs one frame so that the bar has started. The pointers are valid only while the rig lives.
+struct BarRig {
+    BarRig() {
+        s.player.king->maxHealth = 1.0f;
+        s.player.king->_health = 1.0f;
+        {
+            engine::World::BuildScope build(s.world);
+            engine::SceneObject* holder = s.world.createObject("Bar Canvas");
+            holder->addComponent<engine::Canvas>()->worldSpace = true;
+            holder->addComponent<engine::RectTransform>();
+            box = s.world.createObject("Bar", holder)->addComponent<engine::RectTransform>();
+            bar = box->object().addComponent<game::HealthBar>();
+            bar->unit = s.player.king;
+            bar->fill = s.world.createObject("Fill", &box->object())->addComponent<engine::CanvasImage>();
+        }
+        s.idle(1);
+    }
+    bool shown() const { return bar->object().activeSelf(); }
+    uitest::UiScene s;
+    engine::RectTransform* box = nullptr;
+    game::HealthBar* bar = nullptr;
+};
+
 TEST(Ranking, RowsAreSortedByShareAndADestroyedKingdomKeepsItsNumber) {
     RankingRig rig;
     ASSERT_EQ(rig.ranking->rankings.size(), 2u);
@@ -113,7 +137,7 @@
         // give an empty size.
         float maxHealth, width, height;
     } cases[] = {{1.0f, 0.5f, 0.1042f}, {3.0f, 0.7747f, 0.1614f}, {std::exp(6.0f), 2.0f, 0.4167f}, {1000.0f, 2.0f, 0.4167f},
-                 {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}};
+                 {std::exp(3.0f), 1.25f, 0.2604f}, {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         const glm::vec2 size = game::HealthBar::SizeFor(c.maxHealth);
         EXPECT_NEAR(size.x, c.width, 1e-4f) << c.maxHealth;
@@ -121,46 +145,82 @@
     }
 }
 
-TEST(HealthBar, FollowsItsUnitAndShowsOnlyWhilePlaying) {
-    uitest::UiScene s;
-    s.player.king->maxHealth = 1.0f;
-    s.player.king->_health = 1.0f;
-    game::HealthBar* bar = nullptr;
-    engine::SceneObject* barObject = nullptr;
-    {
-    engine::World::BuildScope build(s.world);
-    engine::SceneObject* holder = s.world.createObject("Bar Canvas");
-    holder->addComponent<engine::Canvas>()->worldSpace = true;
-    holder->addComponent<engine::RectTransform>();
-    barObject = s.world.createObject("Bar", holder);
-    barObject->addComponent<engine::RectTransform>();
-    bar = barObject->addComponent<game::HealthBar>();
-    bar->unit = s.player.king;
-    bar->fill = s.world.createObject("Fill", barObject)->addComponent<engine::CanvasImage>();
-    }
-    s.idle(1);
-    EXPECT_EQ(barObject->getComponent<engine::RectTransform>()->sizeDelta.x, 0.5f);
+TEST(HealthBar, FillIsTheShareOfHealthLeftBetweenZeroAndOne) {
+    BarRig rig;
+    game::King* king = rig.s.player.king;
+    const struct {
+        float health, maxHealth, ratio;
+    } cases[] = {{1.5f, 3.0f, 0.5f}, {3.0f, 3.0f, 1.0f}, {100.0f, 400.0f, 0.25f}, {4.0f, 3.0f, 1.0f}, {-1.0f, 3.0f, 0.0f}};
+    // No frame runs between the rows: only the bar gets to see the odd values.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
+        king->_health = c.health;
+        king->maxHealth = c.maxHealth;
+        rig.bar->Refresh();
+        EXPECT_FLOAT_EQ(rig.bar->Ratio(), c.ratio);
+        EXPECT_FLOAT_EQ(rig.bar->fill->fillAmount, c.ratio);
+    }
+    king->_health = 3.0f;
+    king->maxHealth = 0.0f;
+    EXPECT_EQ(rig.bar->Ratio(), 0.0f) << "no maximum: empty rather than a division by zero";
+}
+
+TEST(HealthBar, SizeAndFillFollowItsUnit) {
+    BarRig rig;
+    uitest::UiScene& s = rig.s;
+    game::HealthBar* bar = rig.bar;
+    EXPECT_EQ(rig.box->sizeDelta.x, 0.5f);
     // 403.43 is e^6 to two decimals, so the width lands on its upper limit of 2.0.
     s.player.king->maxHealth = 403.43f;
     // Resizes within the call, so the new width can be checked without running a frame.
     bar->Refresh();
-    EXPECT_NEAR(barObject->getComponent<engine::RectTransform>()->sizeDelta.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.box->sizeDelta.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.box->sizeDelta.y, 0.4167f, 1e-4f);
     s.player.king->_health = 100.0f;
     s.idle(1);
     EXPECT_NEAR(bar->fill->fillAmount, 100.0f / 403.43f, 1e-5f);
-
+}
+
+TEST(HealthBar, TakesTheUnitAboveOnlyWhenGivenNone) {
+    uitest::UiScene s;
     // A bar placed inside a unit without a unit of its own shows the unit above it.
     engine::SceneObject* overRival = s.world.createObject("Rival Bar", &s.rival.king->object());
     overRival->addComponent<engine::RectTransform>();
     auto* rivalBar = overRival->addComponent<game::HealthBar>();
+    // One that was given a unit keeps it, although another unit is nearer.
+    engine::SceneObject* given = s.world.createObject("Given Bar", &s.rival.king->object());
+    given->addComponent<engine::RectTransform>();
+    auto* givenBar = given->addComponent<game::HealthBar>();
+    givenBar->unit = s.player.king;
+    EXPECT_EQ(rivalBar->Ratio(), 0.0f) << "no unit before its first frame";
     s.idle(1);
     EXPECT_EQ(rivalBar->unit.get(), s.rival.king);
-
-    s.play();
-    EXPECT_TRUE(barObject->activeSelf());
-    // Finishing the level hides the bar within the call; no frame runs before the check.
-    s.level->Finish();
-    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_EQ(givenBar->unit.get(), s.player.king);
+    s.rival.king->maxHealth = s.player.king->maxHealth = 4.0f;
+    s.rival.king->_health = 1.0f;
+    s.player.king->_health = 3.0f;
+    EXPECT_FLOAT_EQ(rivalBar->Ratio(), 0.25f);
+    EXPECT_FLOAT_EQ(givenBar->Ratio(), 0.75f);
+}
+
+TEST(HealthBar, ShowsOnlyWhilePlaying) {
+    // The first outcome of a level is final, so each way out of play gets its own scene.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        BarRig rig;
+        rig.s.play();
+        EXPECT_TRUE(rig.shown());
+        rig.bar->Hide();
+        EXPECT_FALSE(rig.shown());
+        rig.bar->Show();
+        EXPECT_TRUE(rig.shown());
+        // The outcome hides the bar within the call; no frame runs before the check.
+        if (won) rig.s.level->Finish();
+        else rig.s.level->Fail();
+        EXPECT_FALSE(rig.shown());
+        rig.s.level->StartPlaying();
+        EXPECT_FALSE(rig.shown()) << "a decided level does not start again";
+    }
 }
 
 // One row of the threshold table: the level number, the two areas as put into the indicator, and
